The routing tests check little of what the catalog's lookups return. A type's from-unit and to-unit lists are only checked for being empty or not, and the button lookup is tried on a few hand-picked units. A missing, misplaced or misrouted unit could pass unnoticed. The tests should compare these lookups with the routing tables for every type and every from-unit the types list.

The loop over `TypeRouting()` compares `!FromUnitList(t.type).isEmpty()` and `!ToUnitList(t.type).isEmpty()` with membership in `listTypes`. That settles whether a type has lists, but not what the lists contain. The `RoutedButton` assertions have a similar limit: they name individual strings, such as "Gerah", "finger" and "Convert From", so a mistake that affects another unit is not caught there. Both lookups have a table behind them, and the tests can compare against that table directly.

For the lists, `TypeRow` holds `lists.fromUnits` and `lists.modernUnits`. The catalog defines the to-units as the modern units followed by the from-units, except for the area type, whose to-list has no acre. I build the expected to-list in the test from those two members and make `MeasurementType::Area` the explicit exception. Calling `lists.ToUnits()` for the expected value would be shorter, but `ToUnitList` probably relies on it, so the test would then compare the code with itself. Reading `toListRepeatsFromUnits` has the same weakness, because a wrong flag would change both sides together. Spelling out every list by hand is the other option, but it would duplicate the unit names that the rows already hold.

For the buttons, I collect each `UnitRow`'s button in a map keyed by unit, then ask `RoutedButton` about every from-unit of every type. A unit that has no row must give `std::nullopt`, and so must a unit whose row names no button. The map keeps the first row for a key, whereas `RoutedButton` answers with the last row that names a button. The two agree as long as keys are distinct, which the catalog's rows should satisfy. The literal assertions stay, because "finger" and "Convert From" check strings that are probably in no from-list.

Take `MeasurementType::Area` as an example. The present to-list check compares true with true for any non-empty list, so it would pass even if "Acre" appeared among the to-units. The new assertion on "Acre" fails in that case, and so does the comparison with `modernUnits` alone. Likewise, if the to-list of a type such as `LiquidOT` lost its last unit, the emptiness check would still see true on both sides, while the new comparison would report two different lists. On the button side, "Gerah" gives `std::nullopt` both in the literal assertion and in the new loop. A listed unit whose row names a button, but for which the lookup returned nothing, would now fail under its own name.

Types without unit lists need no special case, since empty members give an empty expected list and the inner loop over their from-units does not run. The comparisons are between `QStringList` values, so order counts as well as membership. That matters because the converters run their sections in these orders. Each failure should say which type or unit it concerns, so I trace the type's name in the list test and stream the unit's name in the button test.

@@ -101,6 +101,23 @@
         // Both directions are checked, so a type with a from-list but no to-list fails.
         EXPECT_EQ(!FromUnitList(t.type).isEmpty(), listTypes.contains(t.name)) << t.name.toStdString();
         EXPECT_EQ(!ToUnitList(t.type).isEmpty(), listTypes.contains(t.name)) << t.name.toStdString();
+    }
+}
+
+// The list lookups give what the type's row holds, in the same order: its from-units, and as
+// to-units its modern units with the from-units after them, except for the area type.
+TEST(MeasurementTypes, HaveTheUnitListsOfTheirRow)
+{
+    // The acre is converted from, but never into.
+    EXPECT_FALSE(ToUnitList(MeasurementType::Area).contains(QString("Acre")));
+    for (const TypeRow &t : TypeRouting()) {
+        SCOPED_TRACE(t.name.toStdString());
+        EXPECT_EQ(FromUnitList(t.type), t.lists.fromUnits);
+        // Put together here, not by the row's own ToUnits, so a wrong flag in a row fails too.
+        QStringList toUnits = t.lists.modernUnits;
+        if (t.type != MeasurementType::Area)
+            toUnits += t.lists.fromUnits;
+        EXPECT_EQ(ToUnitList(t.type), toUnits);
     }
 }
 
@@ -373,6 +390,22 @@
     EXPECT_EQ(RoutedButton("Convert From"), std::nullopt);
 }
 
+// Every from-unit on offer gets the button its row names, and none when it has no row.
+TEST(UnitRouting, LooksUpTheButtonOfEveryListedUnitAsItsRowSays)
+{
+    std::map<QString, std::optional<ConverterButton>> buttons;
+    for (const UnitRow &row : UnitRouting())
+        buttons.emplace(row.unit, row.button);
+    for (const TypeRow &t : TypeRouting()) {
+        for (const QString &unit : FromUnitList(t.type)) {
+            const auto found = buttons.find(unit);
+            const std::optional<ConverterButton> expected =
+                found != buttons.end() ? found->second : std::nullopt;
+            EXPECT_EQ(RoutedButton(unit), expected) << unit.toStdString();
+        }
+    }
+}
+
 // The items are alphabetical up to the two Watch items, which come last with the Old Testament one
 // first.
 TEST(TimeRouting, ListsTheNineteenItemsInOrder)
